The image button can take its picture from an image control or directly as a pixmap, but its frame test only uses the image control. The test should hold both ways to the same checks, so that a fault in the pixmap route is noticed.

imageButtonFrames builds a 20 by 10 picture, gives it to a TMhImgButton and checks the strip that glyph() returns. The picture reaches the button only through setSrcImage(&source), the overload that takes a const QLabel pointer. TMhImgButton also declares setSrcImage(const QPixmap &), and this test never calls that overload directly. The label overload probably forwards to it, but the test should not depend on that. If the two ever diverged, a wrong strip from the pixmap overload would go unnoticed here.

I want the same expectations to apply to both overloads, so I make the test data-driven with a boolean column, fromLabel, and one row per overload. Qt Test runs the whole function once for each row, so every check in it applies to both sources without being copied. The alternative is a second button in the same function whose glyph is compared with the first one. That would be shorter, but it would cover only the strip and not the painting that depends on it. A separate test function would have to repeat the picture and the expected colours.

With the present lines there is a single run: the button is resized to 20 by 10, receives &source, and its strip must be 80 pixels wide, which is four frames of 20. With the new lines, the row with fromLabel true does exactly that. The row with fromLabel false passes QPixmap::fromImage(picture) instead, and its strip must also be 80 pixels wide. A failure is reported under the row's name, so it is clear which overload is at fault.

The size and SelectColor have to be set before either call, because the frames are one button width apart and the tinted frame uses that colour. I therefore branch only at the call itself and leave the setup above it shared. The expected values stay as they are, since both rows start from the same picture.

@@ -144,8 +144,18 @@
         QCOMPARE(menu.pos(), button.mapToGlobal(QPoint(0, button.height() + 1)));
     }
 
+    void imageButtonFrames_data()
+    {
+        QTest::addColumn<bool>("fromLabel");
+        // The picture can come from an image control or be handed over directly. Both must give the
+        // same frames and the same painting.
+        QTest::newRow("picture of an image control") << true;
+        QTest::newRow("picture as a pixmap") << false;
+    }
+
     void imageButtonFrames()
     {
+        QFETCH(bool, fromLabel);
         QImage picture(20, 10, QImage::Format_RGB32);
         picture.fill(QColor(100, 150, 200));
         picture.setPixel(0, 0, qRgb(255, 255, 255));
@@ -155,7 +165,12 @@
         TMhImgButton button;
         button.resize(20, 10);
         button.SelectColor = QColor(0x22, 0x88, 0xFF);
-        button.setSrcImage(&source);
+        // The frames depend on the button's width and SelectColor, so both are set before the
+        // picture.
+        if (fromLabel)
+            button.setSrcImage(&source);
+        else
+            button.setSrcImage(QPixmap::fromImage(picture));
         const QImage strip = button.glyph().toImage();
         // The glyph is a strip of four 20-pixel frames: the picture, grey, brighter and tinted.
         QCOMPARE(strip.width(), 80);
